The buffer that decodes CSV text for the record reader is a std::streambuf, but what it offers the reader is a view of decoded bytes and a way to take some. That view is rebuilt from get-area pointers, and the end of text travels as a character code that is thrown away. Make the buffer say plainly what it holds, with the same bytes, end and failures as today.

DecodingBuffer derives publicly from std::streambuf, yet Available already returns a std::string_view and Take already counts bytes. Between those two sits the get-area protocol. Available compares gptr() with egptr(), calls underflow() only to test the result against traits_type::eof(), and then converts a pointer pair back into a view. Take has to cast its std::size_t to int because gbump wants an int. The character that underflow returns on success is not used by Available at all. None of this is wrong, but a reader has to know the streambuf rules to follow a class that just hands out the unread part of m_text.

The class is a private nested type that the header only forward-declares and holds through a unique_ptr, so callers such as the sheet reader cannot depend on its base. Inside this source the record reader probably goes through Available and Take alone; a build without the base confirms that, because any leftover stream use would fail to compile. I could keep the base and tidy the casts, but the pointer protocol is the awkward part, so I prefer to store the unread bytes directly as a std::string_view, m_rest, over m_text. Take becomes remove_prefix, and the refill becomes an ordinary private function with no return value, since an empty m_rest already tells Available that there is nothing more.

The loop in the refill has to stay. A block can decode to no text: a file that holds only the bytes EF BB BF gives a three-byte piece, the mark is removed, and m_text is empty. Today setg makes gptr() equal egptr(), the loop goes round, the next read gives 0 bytes, m_bEnded is set and Available returns an empty view. With m_rest the same file leaves the view empty after the first block, loops once more and ends the same way, with m_bFailed false. For a plain file holding a,b the first Available gives the three bytes a,b both now and afterwards, and after Take(1) it gives ,b in both forms.

The one thing to watch is the lifetime of the view. Refilling m_text may move its storage, and when m_cp949.Feed fails the function leaves before m_rest is set again. I therefore reset m_rest before m_text is cleared, so a failed decode leaves an empty view that points at nothing old. Since the refill runs only when m_rest is empty, no unread byte is lost by that. The conditions that set m_bEnded and m_bFailed keep their order.

The existing record tests already go through Open, AtEnd and Next, and they should pass untouched. The cases worth pinning down are a file with only a byte-order mark, which should be at its end at once without ReadFailed, and a CP949 character cut at the edge of a block, which should come out whole.

@@ -3,7 +3,7 @@
 #include "cp949.h"
 
 #include <fstream>
-#include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +13,7 @@
 
 // The file's text as UTF-8, decoded a block at a time as the record reader
 // asks for bytes.
-class CsvFileRecords::DecodingBuffer : public std::streambuf {
+class CsvFileRecords::DecodingBuffer {
 public:
     DecodingBuffer(const std::filesystem::path &file, CsvTextEncoding encoding)
         : m_file(file, std::ios::binary), m_encoding(encoding), m_block(kBlockBytes)
@@ -26,32 +26,35 @@
     // ended (or can no longer be read).
     std::string_view Available()
     {
-        if (gptr() == egptr() && underflow() == traits_type::eof())
-            return {};
-        return {gptr(), static_cast<std::size_t>(egptr() - gptr())};
+        if (m_rest.empty())
+            DecodeMore();
+        return m_rest;
     }
     // Takes n bytes of Available().
-    void Take(std::size_t n) { gbump(static_cast<int>(n)); }
-
-protected:
-    int_type underflow() override
-    {
-        while (gptr() == egptr()) {
+    void Take(std::size_t n) { m_rest.remove_prefix(n); }
+
+private:
+    // Reads on until a block gives some text (one may decode to none);
+    // m_rest stays empty when the text has ended or can no longer be read.
+    void DecodeMore()
+    {
+        while (m_rest.empty()) {
             if (m_bFailed || m_bEnded)
-                return traits_type::eof();
+                return;
             m_file.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
             const auto read = static_cast<std::size_t>(m_file.gcount());
             if (read == 0) {
                 m_bEnded = true;
                 m_bFailed = m_file.bad() || (m_encoding == CsvTextEncoding::Cp949 && !m_cp949.Finish());
-                return traits_type::eof();
+                return;
             }
             std::string_view piece(m_block.data(), read);
+            m_rest = {}; // m_text may move while it is filled again
             m_text.clear();
             if (m_encoding == CsvTextEncoding::Cp949) {
                 if (!m_cp949.Feed(piece, m_text)) {
                     m_bFailed = true;
-                    return traits_type::eof();
+                    return;
                 }
             } else {
                 if (m_bFirstBlock && m_encoding == CsvTextEncoding::Utf8 &&
@@ -60,17 +63,16 @@
                 m_text.assign(piece);
             }
             m_bFirstBlock = false;
-            setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
-        }
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
+            m_rest = m_text;
+        }
+    }
+
     std::ifstream m_file;
     const CsvTextEncoding m_encoding;
     Cp949StreamDecoder m_cp949;
     std::vector<char> m_block;
     std::string m_text;
+    std::string_view m_rest; // the end of m_text not taken yet
     bool m_bFirstBlock = true;
     bool m_bEnded = false;
     bool m_bFailed = false;
